The level tests sound one speaker at a time, so an array that rendered just the last speaker fed, instead of the sum, would still match their expected levels. Check the level at both ears as more speakers play together, since mixing is the array's main job.

The level tests go through Rig::steady, which clears the feeds, fills one channel with a constant and returns the last output samples. Because of that clear, two calls in a row never overlap: after steady on speaker 0 and then on speaker 1, only speaker 1 has a signal. SpeakerArray documents its output as the sum of all speakers followed by a correction filter, and this helper cannot exercise that sum. If each speaker overwrote the previous one but silent feeds were skipped, the single-speaker levels would still come out right.

I give steady a keepOthers argument that skips the clear. It defaults to false, so existing calls still get one sounding speaker. Passing a list of levels would also work, but it needs a second way to fill the feeds, and a single final check would not say which speaker went missing. Adding speakers one by one lets each pass report its index.

The new test keeps one Points29 array and adds a constant of 0.03 on one more speaker per pass. The expected value at each ear grows by 0.03 times the stereoGains value times correctionDcGain. A speaker straight ahead contributes about 0.03 * 0.7071 * 0.8507 = 0.0180 to each ear, so two such speakers should give about 0.0361. With the clear in place, the second call would return 0.0180 again. All 29 feeds add up to 0.87 before panning, which keeps the levels moderate.

The tolerance has to allow for 29 small errors. The single-speaker level check probably allows 1e-4 at a level of 0.5, which scales to about 1.7e-4 at 0.87, so I use 2e-4. The sine law gives at least one ear a gain of 0.7071 or more, so a lost speaker shifts that ear by at least 0.018, far outside the tolerance. The opening comment says that per-speaker loops start from a new or flushed array, and it has to allow for this loop, which deliberately does neither.

@@ -1,10 +1,11 @@
 /*
  * Checks the speaker array's counts, error codes, listener geometry and output level, both through
- * its factories and directly on SpeakerArrayImpl. The level tests hold a constant on one speaker
+ * its factories and directly on SpeakerArrayImpl. The level tests hold constants on the speakers
  * with Rig::steady and read the last samples, so the result can be compared with a closed form:
  * stereoGains for the pan law times correctionDcGain for the filter. The HRTF test has no such
  * form to compare with and measures energy instead. An array carries state from block to block, so
- * the per-speaker loops either build a new array or flush the old one with silence.
+ * the per-speaker loops either build a new array or flush the old one with silence, except where
+ * the speakers are meant to sound together.
  */
 #include "ambisonics/SpeakerConfigurator.h"
 #include "binaural/SpeakerArrayImpl.h"
@@ -62,11 +63,14 @@
 struct Rig
 {
     explicit Rig(int speakers) : feeds(kBlock, speakers), out(kBlock, 2) {}
-    // Runs blocks of a constant on one speaker (all others silent); returns the last output samples.
-    std::pair<float, float> steady(SpeakerArray& array, int speaker, float value, int blocks)
+    // Runs blocks of a constant on one speaker; returns the last output samples. All others are
+    // silent, or with keepOthers go on with the constants of earlier calls.
+    std::pair<float, float> steady(SpeakerArray& array, int speaker, float value, int blocks,
+                                   bool keepOthers = false)
     {
         // Clears what an earlier call left on another speaker, so that only the chosen one sounds.
-        feeds.clear();
+        if (!keepOthers)
+            feeds.clear();
         std::fill(feeds.channels[speaker], feeds.channels[speaker] + kBlock, value);
         for (int b = 0; b < blocks; ++b)
             array.process(feeds, out, kBlock);
@@ -220,6 +224,24 @@
         // A speaker straight ahead would give 0.5 * 0.7071 * 0.8507 = 0.3008 at each ear.
         EXPECT_NEAR(ears.first, 0.5 * gains.first * dc, 1e-4) << i;
         EXPECT_NEAR(ears.second, 0.5 * gains.second * dc, 1e-4) << i;
+    }
+}
+
+TEST(SpeakerArray, FeedsSoundingTogetherAddUpAtTheEars)
+{
+    SpeakerArrayImpl array(48000.0f, kBlock, 1.0f, nullptr, SpeakerConfiguration::Points29,
+                           PannerType::Stereo, false, false);
+    Rig rig(29);
+    double left = 0.0, right = 0.0;
+    for (int i = 0; i < 29; ++i)
+    {
+        // One more speaker joins in each pass; a lost one would lower an ear by at least 0.018.
+        const auto ears = rig.steady(array, i, 0.03f, 3, true);
+        const auto gains = stereoGains(array.getSpeakerAzimuth(i));
+        left += 0.03 * gains.first * correctionDcGain();
+        right += 0.03 * gains.second * correctionDcGain();
+        EXPECT_NEAR(ears.first, left, 2e-4) << i;
+        EXPECT_NEAR(ears.second, right, 2e-4) << i;
     }
 }
 
